registryEntries can return an empty list with a poor explanation or none. If setting up the registry fails while its default folders are looked up, the caller gets only "the keyboard registry cannot be opened", and any error the library logs at that point is printed instead of being included. If the registry parses but yields no layouts, `why` is not set at all, although the list is just as useless to the caller. Every empty list should set `why` when the caller passes it, including the library's first error where one was logged. The existing failure texts and successful results should stay as they are.

registryEntries has three ways to end up with an empty list, and they explain themselves unequally. A failed parse is handled well: `why` gets a sentence, followed by the first message the registry logged. A failed rxkb_context_new gives a fixed sentence and nothing else. A parse that succeeds but produces no entries falls through the sort and returns an empty vector with `why` untouched.

The second case is a matter of ordering. With RXKB_CONTEXT_NO_FLAGS, rxkb_context_new creates the context and also looks up the default include folders, and it returns null if none of them can be used. The log function can only be set on a context that already exists, so rxkb_context_set_log_fn runs after that lookup. Anything the library logs during the lookup goes to its default logger, which writes to stderr. keepMessage exists precisely so that messages are kept for the reason instead of printed, and here it is installed too late.

The library lets me separate the two steps. I create the context with RXKB_CONTEXT_NO_DEFAULT_INCLUDES, set the log level and keepMessage, and then call rxkb_context_include_path_append_default. That is the same lookup the constructor does by default, so the folders and their order should not change. Adding xkb::lastMessage() to the existing null check alone would achieve nothing, because keepMessage is not yet attached when that failure happens. Listing folders by hand would duplicate the library's rules about the environment and the home directory, so I leave that to the library.

Take a machine where no default folder is usable and the library logs a message M about it. Today rxkb_context_new returns null, M goes to stderr, and `why` becomes "the keyboard registry cannot be opened". With the new order the context exists, the append call returns false, and `why` becomes "the keyboard registry cannot be opened: M". If the library fails without logging anything, which some versions probably do, the text is exactly today's sentence. I therefore keep that sentence for both the null context and the failed lookup: to a caller they are the same failure.

Now take a ruleset that parses but contains no layout. rxkb_layout_first returns null, the loop never runs, and an empty list comes back. If the caller's string was empty before the call, it is still empty afterwards. The same happens if every layout lacks a name, since the loop skips those. Checking entries.empty() after the loop covers both, and `why` becomes "the keyboard registry lists no layouts". If an error was logged during a parse that still counted as successful, it is appended, and that error may well be the actual cause.

That makes four exits that need the same treatment: test `why`, write the sentence, append the kept message if there is one, return an empty vector. The parse branch already does this inline. I move it into a small helper, failure, in the anonymous namespace, and let every exit return through it. The parse text keeps its wording and its ": " separator, so that case reads as it does now. The helper calls xkb::lastMessage() once and only when `why` is non-null, so a caller that passes nothing still works. The keyboard chooser is such a caller: it iterates over registryEntries() without an argument.

Stale messages are not a risk, because xkb::clearMessages() still runs before the context is created. For a null context the kept message is therefore empty and the sentence stands alone. The early returns also stay safe for the context, since the unique_ptr releases it on each of them. On success `why` is still not written. The layout test and the layout build benchmark both pass `&why` and probably print it when the list is empty, so they gain the better text without changing.

A test should pin down the empty registry first: point the XKB configuration at a temporary folder whose evdev.xml has an empty layout list, then expect no entries and a non-empty `why`. A second test can point it at a folder that does not exist and check that `why` starts with the existing sentence. It should not require a particular library message, because that wording belongs to libxkbregistry. Both probably need the home and system folders redirected as well, or the machine's own registry could be picked up.

@@ -2,8 +2,9 @@
  * Reads every layout and variant the desktop's XKB registry lists, through libxkbregistry and its
  * default (evdev) ruleset, into entries of name, description and brief, sorted by case-folded
  * description. Two linear lookups then turn a layout name or a description into an index in that
- * list. The registry's log goes through keepMessage into the shared message keeper, so a failed
- * parse can report the first error as its reason.
+ * list. The registry's log goes through keepMessage into the shared message keeper from before its
+ * folders are looked up, so whatever leaves the list empty can be reported with the first error as
+ * its reason.
  */
 #include "registry.h"
 
@@ -30,6 +31,16 @@
     xkb::keepFirstMessage(format, args);
 }
 
+// The empty list of a failure. Where the caller asks why, it is told `text`, followed by the
+// registry's first message when one was kept.
+std::vector<RegistryEntry> failure(std::string* why, const std::string& text) {
+    if (why) {
+        const std::string message = xkb::lastMessage();
+        *why = message.empty() ? text : text + ": " + message;
+    }
+    return {};
+}
+
 // Folds only ASCII A–Z. The bytes of UTF-8 characters stay as they are, so accented letters sort
 // by their byte values.
 std::string folded(const std::string& s) {
@@ -42,22 +53,21 @@
 } // namespace
 
 std::vector<RegistryEntry> registryEntries(std::string* why) {
-    // Cleared first, so lastMessage below can only hold a message from this run.
+    // Cleared first, so a failure's reason can only hold a message from this run.
     xkb::clearMessages();
-    std::unique_ptr<rxkb_context, RegistryUnref> ctx(rxkb_context_new(RXKB_CONTEXT_NO_FLAGS));
-    if (!ctx) {
-        if (why) *why = "the keyboard registry cannot be opened";
-        return {};
-    }
+    // Made without the default folders: looking them up can already fail, and keepMessage can only
+    // be set on a context that exists. They are added below, once it is set.
+    std::unique_ptr<rxkb_context, RegistryUnref> ctx(
+        rxkb_context_new(RXKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!ctx) return failure(why, "the keyboard registry cannot be opened");
     // Only errors reach keepMessage; warnings are not kept.
     rxkb_context_set_log_level(ctx.get(), RXKB_LOG_LEVEL_ERROR);
     rxkb_context_set_log_fn(ctx.get(), keepMessage);
-    if (!rxkb_context_parse_default_ruleset(ctx.get())) {
-        if (why)
-            *why = "the keyboard registry (evdev.xml) cannot be read" +
-                   (xkb::lastMessage().empty() ? std::string() : ": " + xkb::lastMessage());
-        return {};
-    }
+    // Fails only when none of the default folders can be used.
+    if (!rxkb_context_include_path_append_default(ctx.get()))
+        return failure(why, "the keyboard registry cannot be opened");
+    if (!rxkb_context_parse_default_ruleset(ctx.get()))
+        return failure(why, "the keyboard registry (evdev.xml) cannot be read");
     std::vector<RegistryEntry> entries;
     for (rxkb_layout* l = rxkb_layout_first(ctx.get()); l; l = rxkb_layout_next(l)) {
         const char* name = rxkb_layout_get_name(l);
@@ -70,6 +80,9 @@
         entries.push_back(
             {{name, variant ? variant : ""}, description ? description : name, brief ? brief : ""});
     }
+    // A registry that parses but gives no entry leaves the caller with nothing to choose from, so
+    // it needs a reason as well.
+    if (entries.empty()) return failure(why, "the keyboard registry lists no layouts");
     // Pairs sort by folded description, then by original index, so equal descriptions keep
     // registry order. For example, "German" and "English (US)" fold to "german" and "english
     // (us)", so English comes first. The entries are then moved out in that order.
